TCreate_TIN::DoIt settles a broken-off run by hand. That works when a layer or the tool is freed, but an exception thrown while the run is under way leaves the progress open, half-filled containers under the tool and Error at 0, which reads as success. A run that ends in an exception should leave no containers, end its progress and set Error to 1, and the exception should still reach the caller. The building of vertices and fixed edges should also be readable apart from the control of the run. Networks and messages stay as they are.

DoIt does two jobs at once. It controls a run that can be stopped from outside, and it builds the vertex records, the vertex elements and the fixed edges that go into BuildTinNetwork. Both jobs depend on rules that are kept by hand, and the rules for ending a run already have a gap.

The control part rests on the lambda gone. It looks like a question, but when the answer is yes it also frees the containers, reports, sets Error to 1 and calls EndProgress. The comment above StartProgress states the price: every return must follow a gone() that ended the progress or the EndProgress at the bottom, and a new early exit must do the same. Nothing in the code enforces this.

An exception is the exit that breaks the rule. The run allocates an element for each vertex and grows several vectors, and BuildTinNetwork surely allocates as well, so std::bad_alloc is possible at many points. The only handler around the search catches Freed, and nothing is caught elsewhere. Any other exception therefore leaves DoIt without cleanup and without EndProgress.

The state left behind is misleading as well as untidy. Error is set to 0 as the first statement of DoIt and, once the input checks are passed, becomes 1 only through gone(). Take a layer with two lines where GetPoints of the second one throws. Today the caller gets the exception, but Error reads 0, the progress is still open, VERTEXES holds the vertices of the first line, and RealEdges exists and is empty. GetRealEdges then returns a container, as it would after a successful run that found no edges.

A second weakness is that the test for a freed layer or tool is written twice, once inside gone and once in progress.step. The step cannot call gone, because gone would clean up in the middle of the search, so it repeats the condition and warns in a comment that the two must not differ. That duplication goes away once asking and settling are separate things.

So I make gone a pure question and move the settling into an object whose destructor runs when DoIt is left. It is declared right after the pump and before any container is freed or made. A local flag, finished, becomes true only after the vertex list has been freed at the very end. If the flag is still false on the way out, the containers are freed and Error becomes 1. EndProgress is called in either case.

The alternative is a try block around the whole run with a catch-all that cleans up and rethrows. It would handle the exception too, but it would add a level of indentation to the entire body, and the plain returns would still need their own call to the cleanup. With the destructor, the existing gone() checks that return stay exactly as written, and a later early exit is right without its author having to know anything.

The message about a freed layer has to stay tied to its cause. On an exception with both layers alive, a warning that a layer was freed would be false, so the settling reports only when gone() says so. When the tool itself is being freed, its containers are left alone and nothing is reported, while Error and the progress are still settled, as today. The exception travels on unchanged, because a destructor does not catch it.

A destructor has one cost: an exception thrown from inside it ends the program. FreeElement, Report and EndProgress probably do not throw, but that is worth confirming before this goes in. I state the requirement in the comment of the helper class, so that nobody later gives it an action that can fail.

With two lines and a throw in the second, the new code behaves as follows. The exception leaves the loop, the local vectors are destroyed, and then the settling runs. It finds finished false and the tool alive, frees every container named in kContainers, sends no message, sets Error to 1 and ends the progress. The caller receives the same exception as before, and GetRealEdges returns nullptr.

The other job, building the input, moves into a small struct in the unnamed namespace. It holds the records, the elements and the fixed edges, and it adds a vertex or a whole line. The rule that recs[i] and elems[i] are the same vertex then stands beside the only function that grows them. The header has to stay as it is, so private member functions are not an option. InFilter, Who and Report are members of the tool, so the line function receives a callable that decides about each vertex, and DoIt supplies a lambda with the access it needs.

The order of decisions per vertex has to survive this. A coordinate that is not finite is reported once per line and the vertex is dropped, and only a finite one is tested against the filter. Both refusals reset prev to -1, so a single refusal path in the line function is enough. For five vertices with the third outside the filter, the fixed edges are the one between the first two and the one between the last two, before and after.

Closed lines are the other case to watch. A square given as five points, the last equal to the first, yields four vertices today, because the last point takes the index first, and the edges run 0-1, 1-2, 2-3 and 3-0. The comparison with pts[0], the check that first is not negative and the check prev != idx move over unchanged, so the new code gives the same four edges. The vertex references used for the edge length are still taken after the vertex is added, since the vector may move its contents as it grows.

The new test should use a TPolyLineElement subclass whose GetPoints throws, placed after an ordinary line. It should expect the exception to reach the caller, Error to be 1, and both GetRealEdges and GetRealEdgesQTree to return nullptr. A later run on the same tool with a sound layer should then succeed with Error 0. The freed-layer case, the closed square and the line cut by the filter are worth pinning beside it, because they cover the code that moves.

@@ -88,6 +88,86 @@
   if (const std::string name = layer->GetName(); !name.empty()) text += " ve vrstvě " + name;
   return text;
 }
+
+// Runs its action when the scope holding it is left, by a return and by an exception alike. The
+// action must not throw.
+template <class Action>
+class RunSettler {
+ public:
+  explicit RunSettler(const Action& action) : action_(action) {}
+  ~RunSettler() { action_(); }
+  RunSettler(const RunSettler&) = delete;
+  RunSettler& operator=(const RunSettler&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What a run gathers from the layers: the plain records BuildTinNetwork reads and the elements
+// that stand for them. recs[i] and elems[i] are the same vertex, and the ends of a TinEdge are
+// these indices. Growing both through AddVertex alone keeps them in step, which the mapping back
+// to elements relies on.
+struct NetworkDraft {
+  explicit NetworkDraft(TRectEntity* container) : vertexes(container) {}
+
+  // The container that takes the vertex elements.
+  TRectEntity* vertexes;
+  std::vector<TinVertex> recs;
+  std::vector<TPoint3DElement*> elems;
+  std::vector<TinEdge> fixed;
+
+  // Gives the index of the new vertex.
+  int32_t AddVertex(double x, double y, double z, bool end, TElement* source) {
+    auto* p = new TPoint3DElement();
+    p->Place(x, y, z);
+    p->End = end;
+    p->SetSourceFeature(source);
+    vertexes->AddElement(p);
+    elems.push_back(p);
+    recs.push_back({x, y, z, end});
+    return static_cast<int32_t>(recs.size() - 1);
+  }
+
+  // Adds the vertices of one line, all at the height z, and joins neighbours by fixed edges.
+  // admits is asked about each vertex in order; one it turns down is left out and cuts the line.
+  template <class Admits>
+  void AddLine(const std::vector<TPointRec>& pts, double z, TElement* source, Admits admits) {
+    const size_t n = pts.size();
+    // first is the index of the line's opening vertex, prev that of the vertex just before, -1
+    // when that one was left out. The reset keeps a fixed edge from bridging a gap: of five
+    // vertices with the third turned down, only 0-1 and 3-4 are joined.
+    int32_t first = -1, prev = -1;
+    for (size_t k = 0; k < n; ++k) {
+      const TPointRec& p = pts[k];
+      if (!admits(p)) {
+        prev = -1;
+        continue;
+      }
+      int32_t idx;
+      // A closed line repeats its first vertex at the end, and sharing the index closes the ring
+      // without a twin vertex. A square given as five points makes four vertices and four edges,
+      // the last from 3 back to 0.
+      if (k == n - 1 && k > 0 && first >= 0 && p.X == pts[0].X && p.Y == pts[0].Y) {
+        idx = first;
+      } else {
+        // Ends are those of the source line, not of the pieces a filter cuts it into. The flag
+        // matters to TinBetweenHeights, which lets two ends of one height join as if their heights
+        // differed.
+        idx = AddVertex(p.X, p.Y, z, k == 0 || k == n - 1, source);
+        if (k == 0) first = idx;
+      }
+      // Equal indices arise when a line of two points has both at one place; an edge from a vertex
+      // to itself is not wanted.
+      if (prev >= 0 && prev != idx) {
+        // These references are taken after AddVertex, which may move the records as the vector
+        // grows.
+        const TinVertex &a = recs[static_cast<size_t>(prev)], &b = recs[static_cast<size_t>(idx)];
+        fixed.push_back({prev, idx, std::hypot(b.x - a.x, b.y - a.y), false});
+      }
+      prev = idx;
+    }
+  }
+};
 }  // namespace
 
 std::string TCreate_TIN::Who() const {
@@ -101,7 +181,8 @@
 
 // Error tells how the run ended: 1 for no lines or a run broken off, 2 for no Z_LIN, 3 for points
 // without Z_PNT, 0 otherwise. The three input checks return before anything is freed, so the
-// network of an earlier run survives them.
+// network of an earlier run survives them. An exception during the run goes on to the caller; it
+// leaves Error at 1 and no network.
 void TCreate_TIN::DoIt() {
   Error = 0;
   TEntity* lines = GetLines();
@@ -119,28 +200,33 @@
     Error = 3;
     return;
   }
-  // From here on each return comes after a gone() that ended the progress, or after the
-  // EndProgress at the bottom. A new early exit must do the same.
   StartProgress(Comment.empty() ? GetName() : Comment, 0, 0);
   ThrottledPump pump;
   // The messages the progress lets run may free the layers read or the tool
   // itself (a second run of the window's script frees the tool running):
   // they stay readable, marked, and the run stops with no network.
   auto gone = [&] {
-    // When the tool itself is being freed, its containers are left alone and nothing is reported;
-    // just Error and the progress are still settled.
-    const bool self = IsBeingFreed();
-    if (!self && !lines->IsBeingFreed() && !(points && points->IsBeingFreed())) return false;
-    if (!self) {
-      for (const char* name : kContainers)
-        if (TElement* made = FindElementByName(name)) FreeElement(made);
-      Report(Who() + ": vrstva linií nebo bodů byla během výpočtu uvolněna; síť nebyla vytvořena.",
-             MsgKind::Warning);
+    return IsBeingFreed() || lines->IsBeingFreed() || (points && points->IsBeingFreed());
+  };
+  // Set by the last statement of a whole run. Any other way out, a return or an exception, is a
+  // run broken off, and settle clears it away; an early exit has nothing to do itself.
+  bool finished = false;
+  RunSettler settle([&] {
+    if (!finished) {
+      // When the tool itself is being freed, its containers are left alone and nothing is
+      // reported; just Error and the progress are still settled.
+      if (!IsBeingFreed()) {
+        for (const char* name : kContainers)
+          if (TElement* made = FindElementByName(name)) FreeElement(made);
+        // An exception speaks for itself at the caller.
+        if (gone())
+          Report(Who() + ": vrstva linií nebo bodů byla během výpočtu uvolněna; síť nebyla vytvořena.",
+                 MsgKind::Warning);
+      }
+      Error = 1;
     }
-    Error = 1;
     EndProgress();
-    return true;
-  };
+  });
   if (gone()) return;
   // A new run replaces the network of the one before.
   for (const char* name : kContainers)
@@ -158,21 +244,7 @@
   TRectEntity* realEdges = make("RealEdges");
   TRectEntity* vertexes = make("VERTEXES");
 
-  // recs[i] and elems[i] are the same vertex, and the ends of a TinEdge are these indices. Growing
-  // both through addVertex alone keeps them in step, which the mapping back to elements relies on.
-  std::vector<TinVertex> recs;
-  std::vector<TPoint3DElement*> elems;
-  std::vector<TinEdge> fixed;
-  auto addVertex = [&](double x, double y, double z, bool end, TElement* source) {
-    auto* p = new TPoint3DElement();
-    p->Place(x, y, z);
-    p->End = end;
-    p->SetSourceFeature(source);
-    vertexes->AddElement(p);
-    elems.push_back(p);
-    recs.push_back({x, y, z, end});
-    return static_cast<int32_t>(recs.size() - 1);
-  };
+  NetworkDraft draft(vertexes);
 
   ProgressText("* Vertexes LIN");
   SetProgressMax(lines->GetLastIndex());
@@ -198,52 +270,18 @@
     if (z < MinZ) continue;
     pts.clear();
     line->GetPoints(pts);
-    const size_t n = pts.size();
-    // first is the index of the line's opening vertex, prev that of the vertex just before, -1
-    // when that one was left out. The reset keeps a fixed edge from bridging a gap: of five
-    // vertices with the third outside the filter, only 0-1 and 3-4 are joined.
-    int32_t first = -1, prev = -1;
     bool told = false;
-    for (size_t k = 0; k < n; ++k) {
-      const TPointRec& p = pts[k];
+    draft.AddLine(pts, z, feature, [&](const TPointRec& p) {
+      if (std::isfinite(p.X) && std::isfinite(p.Y)) return !UseRectFilter || InFilter(p.X, p.Y);
       // A place that is no number would lie on every side of every edge:
       // the vertex is left out, as one outside the filter.
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-        if (!told)
-          Report(Who() + ": " + FeatureInLayer("Linie", i, feature, lines) +
-                     " má vrchol, jehož souřadnice není konečné číslo; vrchol je vynechán.",
-                 MsgKind::Warning);
-        told = true;
-        prev = -1;
-        continue;
-      }
-      if (UseRectFilter && !InFilter(p.X, p.Y)) {
-        prev = -1;
-        continue;
-      }
-      int32_t idx;
-      // A closed line repeats its first vertex at the end, and sharing the index closes the ring
-      // without a twin vertex. A square given as five points makes four vertices and four edges,
-      // the last from 3 back to 0.
-      if (k == n - 1 && k > 0 && first >= 0 && p.X == pts[0].X && p.Y == pts[0].Y) {
-        idx = first;
-      } else {
-        // Ends are those of the source line, not of the pieces a filter cuts it into. The flag
-        // matters to TinBetweenHeights, which lets two ends of one height join as if their heights
-        // differed.
-        idx = addVertex(p.X, p.Y, z, k == 0 || k == n - 1, feature);
-        if (k == 0) first = idx;
-      }
-      // Equal indices arise when a line of two points has both at one place; an edge from a vertex
-      // to itself is not wanted.
-      if (prev >= 0 && prev != idx) {
-        // These references are taken after addVertex, which may move the records as the vector
-        // grows.
-        const TinVertex &a = recs[static_cast<size_t>(prev)], &b = recs[static_cast<size_t>(idx)];
-        fixed.push_back({prev, idx, std::hypot(b.x - a.x, b.y - a.y), false});
-      }
-      prev = idx;
-    }
+      if (!told)
+        Report(Who() + ": " + FeatureInLayer("Linie", i, feature, lines) +
+                   " má vrchol, jehož souřadnice není konečné číslo; vrchol je vynechán.",
+               MsgKind::Warning);
+      told = true;
+      return false;
+    });
   }
 
   if (withPoints) {
@@ -270,10 +308,10 @@
       if (UseRectFilter && !InFilter(x, y)) continue;
       // A spot height is no line end, so it can join vertices of its own height only in the second
       // pass, as an SO edge.
-      addVertex(x, y, z, false, feature);
+      draft.AddVertex(x, y, z, false, feature);
     }
   }
-  NVertexes = static_cast<int32_t>(recs.size());
+  NVertexes = static_cast<int32_t>(draft.recs.size());
 
   // Values too small to be useful are replaced, and the fields keep the replacement. Tolerance
   // bounds the X and Y differences separately: at 1000, vertices 900 apart along both axes still
@@ -302,15 +340,13 @@
     }
     if (!pump.Pump()) return;
     SetProgress(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
-    // The same condition as in gone(), which the handler below calls to clean up. If the two
-    // differed, a run could stop without its containers being freed or its progress ended.
-    if (IsBeingFreed() || lines->IsBeingFreed() || (points && points->IsBeingFreed())) throw Freed{};
+    if (gone()) throw Freed{};
   };
   std::vector<TinEdge> network;
   try {
-    network = BuildTinNetwork(recs, fixed, {Tolerance, EdgeTolerance}, stats, progress);
+    network = BuildTinNetwork(draft.recs, draft.fixed, {Tolerance, EdgeTolerance}, stats, progress);
   } catch (const Freed&) {
-    gone();
+    // Freed only leads out of the search; from here it is a return like the others.
     return;
   }
   // The time covers the two search passes, not the filing of the fixed edges before them.
@@ -330,8 +366,8 @@
     // True for edges found in the second pass. Contour segments and short joins between line ends
     // carry false although their two heights are equal.
     edge->SO = e.sameOrigin;
-    edge->AddElement(elems[static_cast<size_t>(e.a)]);
-    edge->AddElement(elems[static_cast<size_t>(e.b)]);
+    edge->AddElement(draft.elems[static_cast<size_t>(e.a)]);
+    edge->AddElement(draft.elems[static_cast<size_t>(e.b)]);
     realEdges->AddElement(edge);
     edges.push_back(edge);
   }
@@ -349,7 +385,7 @@
   // Vertices on an edge live on as its children; the others go with the list.
   ProgressText("Vertexes free");
   FreeElement(vertexes);
-  EndProgress();
+  finished = true;
 }
 
 // ---------------------------------------------------------------------------
